The tests for looking up a menu entry only show the user's data folder hiding an entry in a system folder. They should also cover two folders of XDG_DATA_DIRS holding the same entry, and the folders that are read when XDG_DATA_HOME is unset, or when both it and XDG_DATA_DIRS are. Many sessions leave these variables unset, so a wrong order or fallback there would mislead users.

The present check of precedence uses two folders. A working entry under usr gives TEntryProblem::None, then an entry under home whose program is /gone/kivo-basic takes over. That proves the user's folder comes before a system one, but it says nothing about two system folders that hold the same id. A lookup that walked XDG_DATA_DIRS backwards would still pass these lines, because usr is the only system folder with an entry here. What the lookup does when the variables are unset has no case here either, although desktop_data_folders promises ~/.local/share in place of XDG_DATA_HOME, and /usr/local/share and /usr/share in place of XDG_DATA_DIRS.

For the order, I put a third entry into the same scenario, between the working one and the user's own. It goes under prefix/share, which the fixture should list before usr, and its program is /gone/prefix/kivo-basic. With the entries in usr and prefix/share, the expected result is ProgramMissing, with EntryPath in prefix/share and that program. A reversed lookup would return None from usr instead, so the case separates the two orders. Giving this program a path different from /gone/kivo-basic matters, because the later checks on the user's folder then still prove that the home entry was read and not the prefix one.

For the fallbacks, I compare the whole result of desktop_data_folders instead of only looking up an entry. A lookup alone could not safely cover /usr/local/share and /usr/share, since a test must not write there and what they hold depends on the machine. Comparing the vector pins the number of folders, their order and their spelling without touching them. I unset the variables one after the other, because each has its own fallback. With only XDG_DATA_HOME unset, the list should be me/.local/share under the temporary folder, then prefix/share and usr. With both unset, it should be the same first folder followed by the two system ones. An implementation that dropped XDG_DATA_DIRS as soon as XDG_DATA_HOME was missing would fail the first comparison.

HOME has to point into the temporary folder, otherwise the test would depend on the developer's real home and the last part would write into it. I expect the implementation to take the tilde from HOME, which is the usual reading, and Set should give the variable back when the test ends, as it does for the others. The last part writes an entry into that .local/share with an executable program named by its full path, and expects None with that very EntryPath. This shows that check_desktop_entry really uses the fallback folder, and since that folder comes first, a menu entry installed on the machine cannot change the result.

I leave out variables that are set but empty. The description of the function speaks only of a replacement value, so an expectation for that case would be a guess. No production behaviour changes; these checks only record what the lookup already promises.

@@ -137,12 +137,45 @@
                      "[Desktop Entry]\nExec=" + (temp.Path() / "usr/bin/kivo-basic").string() + "\n");
     EXPECT_EQ(check_desktop_entry("kivo-basic.desktop").Problem, TEntryProblem::None);
 
+    // Of two folders of XDG_DATA_DIRS, the earlier one's entry hides the later one's.
+    const fs::path earlier = temp.Path() / "prefix/share/applications/kivo-basic.desktop";
+    write_entry_text(earlier, "[Desktop Entry]\nExec=/gone/prefix/kivo-basic %F\n");
+    const TEntryCheck between = check_desktop_entry("kivo-basic.desktop");
+    EXPECT_EQ(between.Problem, TEntryProblem::ProgramMissing);
+    EXPECT_EQ(between.EntryPath, earlier.string());
+    EXPECT_EQ(between.Program, "/gone/prefix/kivo-basic");
+
     const fs::path hiding = temp.Path() / "home/applications/kivo-basic.desktop";
     write_entry_text(hiding, "[Desktop Entry]\nExec=/gone/kivo-basic %F\n");
     const TEntryCheck check = check_desktop_entry("kivo-basic.desktop");
     EXPECT_EQ(check.Problem, TEntryProblem::ProgramMissing);
     EXPECT_EQ(check.EntryPath, hiding.string());
     EXPECT_EQ(check.Program, "/gone/kivo-basic");
+}
+
+// Each variable has a fallback of its own: ~/.local/share for XDG_DATA_HOME, the
+// system's two folders for XDG_DATA_DIRS.
+TEST_F(EntryCheck, TheFoldersReadWhenTheVariablesAreUnset)
+{
+    const fs::path home = temp.Path() / "me";
+    const std::string local = (home / ".local/share").string();
+    Set("HOME", home.string());
+
+    Set("XDG_DATA_HOME", std::nullopt);
+    const std::vector<std::string> withDirs = {local, (temp.Path() / "prefix/share").string(),
+                                               (temp.Path() / "usr").string()};
+    EXPECT_EQ(desktop_data_folders(), withDirs);
+
+    Set("XDG_DATA_DIRS", std::nullopt);
+    const std::vector<std::string> withNeither = {local, "/usr/local/share", "/usr/share"};
+    EXPECT_EQ(desktop_data_folders(), withNeither);
+
+    const fs::path entry = home / ".local/share/applications/kivo-basic.desktop";
+    write_entry_program(home / "bin/kivo-basic");
+    write_entry_text(entry, "[Desktop Entry]\nExec=" + (home / "bin/kivo-basic").string() + "\n");
+    const TEntryCheck check = check_desktop_entry("kivo-basic.desktop");
+    EXPECT_EQ(check.Problem, TEntryProblem::None);
+    EXPECT_EQ(check.EntryPath, entry.string());
 }
 
 TEST_F(EntryCheck, ADesktopsOwnListNamingAnotherApplication)
